Pressing OK in the parameters dialog can change a start time that the user never touched. When the stored start hour, minute or second is a value its list does not offer, nothing is selected there, and OK silently stores 0 in its place. The stored part should stay as it is until the user picks another, as the move level and the sound threshold already do. OK should also read and check what the dialog holds in full before it stores any of it, with those two jobs kept apart. The checks, their order and their messages stay as they are.

The problem is in how `accept` takes the start time. It assigns `r.startHour`, `r.startMinute` and `r.startSecond` from `listNumber`, which scans the text of the selected entry and falls back to 0 through `value_or(0)`. A list with nothing selected has a selection of -1, and `listText` for that index probably gives an empty text, so the scan finds no number. The function then returns 0, which is also what a deliberate choice of "00" gives. By the time the value is stored, the two cases can no longer be told apart.

An empty selection can come from the dialog itself. `selectExactly` first calls `listSelectIndex(list, -1)` and then looks for an entry equal to the text. If the stored number has no entry, nothing stays selected. The hour list probably runs from 00 to 23, so an hour of 24 ends that way.

Take a stored start time of 24:30:00, and a user who opens the dialog only to change the picture prefix and presses OK. Under the present lines the hour list has no selection, `listNumber` returns 0, and `r.startHour` goes from 24 to 0, while the minute stays at 30. The user has asked for half past midnight without touching the start time. Under the new lines the hour is absent from what was read, and `r.startHour` stays 24. With a stored hour of 7, "07" is selected and both versions store 7.

Whether such a value can arrive from the settings file depends on what loading accepts, and that still has to be checked. The dialog should be right either way, because it works on records that other code fills. I do not want it to repair a bad hour: a silent repair to midnight is a choice nobody made, and the user gets no message about it.

The side effect on the file matters as well. `accept` takes `before` from the settings as they stood, and `saveSettings` writes only the keys that differ from it and those the file lacks, so that another instance started in the same folder keeps what it saved. A start hour that turns from 24 into 0 counts as changed and gets written. Leaving the value alone keeps that key out of the write.

The function already knows the right rule and applies it unevenly. The move level and the sound threshold are assigned only when `listSelection` is 0 or more, and the script editor has the same guard. The smallest repair would be three more guards of that kind around the start time. That would work, but every list would still need its own guard at the point of assignment, and a forgotten guard is exactly how the start time went wrong.

I prefer to make absence part of the value. `selectedNumber` returns a `std::optional<int>`, empty when nothing is selected, and `DialogEntries` carries it on to the point of storing. There `value_or` with the stored value as its argument states the rule once per field. A new list of numbers then has to say what happens when it is empty, because an optional does not convert to an `int` by itself.

One helper can serve all five number lists. The levels are read today as the selection index plus one, while the time is read from the entry's text. `scanWhole` ignores whatever follows the number, so "20%" gives 20 and "05" gives 5. That matches index 19 plus one, provided the percentage lists start at 1%, which the present plus one already assumes. Reading the text therefore gives the same levels and removes the need to know where each list begins.

The other half of the work is the shape of `accept`. It reads controls, shows refusals, and then reads more controls while it is already storing. I split it so that `readLoop`, `readMove` and `readPictures` each fill their part of the entries and return the `Message` that refuses it, or nothing. They take a `const Window&`, so they can neither show a box nor change the dialog. `accept` then has one call to `refuse`, which takes a `Message` in place of any `int`.

The order of the checks has to survive the split, since it decides which message the user meets first. `readEntries` calls the loop reader, then the move reader, then the picture reader, and the last one checks the prefix before the browser. With a count of 1 and an empty pixel entry, both versions answer `kCountRange` and say nothing about the pixels. With a count of 5 and pixels of 0, both answer `kInvalidPixels`. In each case nothing has been stored.

Some existing details must come through unchanged. An infinite loop skips the check of the count and leaves the stored count alone, so `loopCount` is optional too. The pixel bound against `std::numeric_limits<int>::max()` stays in front of the cast. The browser path is still taken whole, not through `entry`, which cuts its text. The prefix is checked as entered and only then trimmed, so a leading tab that `prefixAllowed` refuses is still refused and not quietly stripped.

The language needs care with order. `readChoices` compares the selected text with the English name in the language still in force, and `store` assigns `p.language` last. `accept` builds the file name and saves after that, so a failed save is reported in the newly chosen language, as it is now. `before` is still taken ahead of `store`. Taken later, it would equal the new values and the save would see no change.

I put `store` right after the code that fills the dialog, since it is the opposite direction over the same fields. `soundThreshold` is atomic and the sound thread reads it, so the fallback goes through `load()`. With nothing selected, the same number is written back, which that thread cannot notice. The comment on `selectExactly` should also say what an empty selection means at OK, because that link is easy to miss.

A test should set a start hour of 24 with minute 30, press OK, and expect 24 and 30. It should then select "07" before OK and expect 7, and do the same for a minute and a second of 60. A selected "00" must still store 0, which proves that absence and zero are separate. Two wrong entries at once should show only the first message and leave the records untouched. The tests that already drive `parametersProcedure` should pass as they are, unless one of them expects midnight from an empty list, which I would check first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -29,6 +30,22 @@
     kExecutableFilter = 16,
 };
 
+// What the dialog holds at OK, read and checked whole before any of it is stored. A value that is absent is
+// one the dialog does not give: the stored one stays.
+struct DialogEntries {
+    bool loopInfinite = false;
+    std::optional<int> loopCount; // absent for an infinite loop
+    // Absent when the list has nothing selected, as for a stored value that it does not offer.
+    std::optional<int> startHour, startMinute, startSecond;
+    std::optional<int> moveLevel, soundThreshold;
+    std::optional<std::string> scriptEditor;
+    bool universalTime = false;
+    int movePixels = 0;
+    std::string imagePrefix;
+    std::string pictureBrowser;
+    int language = kEnglish;
+};
+
 std::string twoDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -58,7 +75,8 @@
     d.listSelectPrefix(kSecondList, twoDigits(t.second));
 }
 
-// Selects the entry that is exactly the text; a prefix would take "10%" for 1.
+// Selects the entry that is exactly the text; a prefix would take "10%" for 1. When no entry is, nothing is
+// selected, and OK keeps the stored value.
 void selectExactly(Window& d, int list, const std::string& text) {
     d.listSelectIndex(list, -1);
     for (int i = 0; i < d.listCount(list); ++i)
@@ -108,6 +126,27 @@
     d.listSelectIndex(kLanguageList, p.language == kFrench ? 1 : 0);
 }
 
+// The way back from the dialog to the records. An absent entry leaves the stored value.
+void store(const ParameterRecords& p, const DialogEntries& e) {
+    RunSettings& r = p.runSettings;
+    r.loopInfinite = e.loopInfinite;
+    r.loopCount = e.loopCount.value_or(r.loopCount);
+    r.startHour = e.startHour.value_or(r.startHour);
+    r.startMinute = e.startMinute.value_or(r.startMinute);
+    r.startSecond = e.startSecond.value_or(r.startSecond);
+    r.universalTime = e.universalTime;
+
+    Settings& s = p.settings;
+    s.moveLevel = e.moveLevel.value_or(s.moveLevel);
+    s.movePixels = e.movePixels;
+    s.soundThreshold = e.soundThreshold.value_or(s.soundThreshold.load());
+    s.pictureBrowser = e.pictureBrowser;
+    s.imagePrefix = e.imagePrefix;
+    s.scriptEditor = e.scriptEditor.value_or(s.scriptEditor);
+
+    p.language = e.language;
+}
+
 void browse(const ParameterRecords& p, Window& d) {
     const std::string& stored = p.settings.pictureBrowser;
     const auto chosen = d.openFileDialog(
@@ -115,7 +154,7 @@
     if (chosen) d.setItemText(kBrowserEdit, *chosen);
 }
 
-bool refuse(const ParameterRecords& p, Window& d, int message) {
+bool refuse(const ParameterRecords& p, Window& d, Message message) {
     d.messageBox(text(p, message), text(p, 54), BoxIcon::Error, BoxButtons::Ok);
     return false;
 }
@@ -124,50 +163,79 @@
     return d.listText(list, d.listSelection(list));
 }
 
-int listNumber(const Window& d, int list) {
-    return static_cast<int>(scanWhole(selectedText(d, list)).value_or(0));
-}
-
-// The checks, in the order the user meets their messages; nothing is stored until all pass.
-bool accept(const ParameterRecords& p, Window& d) {
-    const bool infinite = d.isItemChecked(kInfiniteCheck);
-    long long count = 0;
-    if (!infinite) {
-        const auto n = scanTypedWhole(entry(d, kCountEdit));
-        if (!n) return refuse(p, d, kInvalidCount);
-        if (*n < 2 || *n > 10000) return refuse(p, d, kCountRange);
-        count = *n;
-    }
+// The number that the list's selected entry shows; nothing when none is selected.
+std::optional<int> selectedNumber(const Window& d, int list) {
+    if (d.listSelection(list) < 0) return std::nullopt;
+    const auto n = scanWhole(selectedText(d, list));
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// These readers fill their part of the entries and give the message that refuses it, or nothing.
+std::optional<Message> readLoop(const Window& d, DialogEntries& e) {
+    e.loopInfinite = d.isItemChecked(kInfiniteCheck);
+    if (e.loopInfinite) return std::nullopt;
+    const auto n = scanTypedWhole(entry(d, kCountEdit));
+    if (!n) return kInvalidCount;
+    if (*n < 2 || *n > 10000) return kCountRange;
+    e.loopCount = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+std::optional<Message> readMove(const Window& d, DialogEntries& e) {
     const auto pixels = scanTypedWhole(entry(d, kPixelsEdit));
     // A count past the settings' 32-bit numbers would be stored as a negative one.
     if (!pixels || *pixels <= 0 || *pixels > std::numeric_limits<int>::max())
-        return refuse(p, d, kInvalidPixels);
-    if (!prefixAllowed(entry(d, kPrefixEdit))) return refuse(p, d, kInvalidPrefix);
+        return kInvalidPixels;
+    e.movePixels = static_cast<int>(*pixels);
+    return std::nullopt;
+}
+
+std::optional<Message> readPictures(const Window& d, DialogEntries& e) {
+    const std::string prefix = entry(d, kPrefixEdit);
+    if (!prefixAllowed(prefix)) return kInvalidPrefix;
+    e.imagePrefix = trimmed(prefix);
     // A path is taken whole: cut, it would name no program, and an existing one would be refused.
     const std::string browser = trimmed(d.itemText(kBrowserEdit));
     if (!browser.empty() && !fileExists(browser) && !isDirectory(browser))
-        return refuse(p, d, kInvalidBrowser);
+        return kInvalidBrowser;
+    e.pictureBrowser = browser;
+    return std::nullopt;
+}
+
+// The lists and the check box that no message refuses.
+void readChoices(const ParameterRecords& p, const Window& d, DialogEntries& e) {
+    e.startHour = selectedNumber(d, kHourList);
+    e.startMinute = selectedNumber(d, kMinuteList);
+    e.startSecond = selectedNumber(d, kSecondList);
+    e.universalTime = d.isItemChecked(kUtCheck);
+    // An unselected level is absent rather than 0, which no detector can divide by.
+    e.moveLevel = selectedNumber(d, kMoveLevelList);
+    e.soundThreshold = selectedNumber(d, kThresholdList);
+    // A hand-written editor that the list does not offer stays, rather than being lost to an empty name.
+    if (d.listSelection(kEditorList) >= 0) e.scriptEditor = selectedText(d, kEditorList);
+    e.language = selectedText(d, kLanguageList) == text(p, kEnglishName) ? kEnglish : kFrench;
+}
+
+// The checks, in the order the user meets their messages.
+std::optional<Message> readEntries(const ParameterRecords& p, const Window& d, DialogEntries& e) {
+    if (const auto refused = readLoop(d, e)) return refused;
+    if (const auto refused = readMove(d, e)) return refused;
+    if (const auto refused = readPictures(d, e)) return refused;
+    readChoices(p, d, e);
+    return std::nullopt;
+}
+
+// Stores the entries and writes the settings file; false, with nothing stored, when an entry is refused.
+bool accept(const ParameterRecords& p, Window& d) {
+    DialogEntries e;
+    if (const auto refused = readEntries(p, d, e)) return refuse(p, d, *refused);
 
     Settings& s = p.settings;
     RunSettings& r = p.runSettings;
     const SettingsText before = s.beforeUnsaved.empty() ? settingsText(s, r) : s.beforeUnsaved;
-    s.pictureBrowser = browser;
-    s.imagePrefix = trimmed(entry(d, kPrefixEdit));
-    // A hand-written editor that the list does not offer stays, rather than being lost to an empty name.
-    if (d.listSelection(kEditorList) >= 0) s.scriptEditor = selectedText(d, kEditorList);
-    r.loopInfinite = infinite;
-    if (!infinite) r.loopCount = static_cast<int>(count);
-    r.startHour = listNumber(d, kHourList);
-    r.startMinute = listNumber(d, kMinuteList);
-    r.startSecond = listNumber(d, kSecondList);
-    r.universalTime = d.isItemChecked(kUtCheck);
-    // An unselected level would be 0, which no detector can divide by: the stored level stays then.
-    if (d.listSelection(kMoveLevelList) >= 0) s.moveLevel = d.listSelection(kMoveLevelList) + 1;
-    s.movePixels = static_cast<int>(*pixels);
-    if (d.listSelection(kThresholdList) >= 0) s.soundThreshold = d.listSelection(kThresholdList) + 1;
-
-    const int language = selectedText(d, kLanguageList) == text(p, kEnglishName) ? kEnglish : kFrench;
-    p.language = language;
+    store(p, e);
+
     const std::string file = p.startupDirectory + kSettingsFileName;
     // The values are in use either way; the user must know that they will not survive a restart.
     if (saveSettings(file, s, r, &before)) {
